The hunter vision and coin tests cover the main path but leave several limits and transitions unchecked. Extend them so that these are pinned down:

- a profile request one point short of a full meter, and what a refused request leaves alone
- equipment that changes between stages
- a vision stopped early and then started again
- the prompt and the meter through a vision without glasses
- a kill by player 0 during vision
- the meter cue right at its threshold and in every game mode
- a fountain after its last coin
- coins switched back on midway

Existing checks must stay, and game behaviour must not change.

The rules for hunter vision are mostly about edges: when a request is accepted, when the meter counts as full, and what is put back when vision ends. The present tests show that the normal path works, but several of them would still pass if one of these edges moved. I want to close those holes with cases whose outcome already follows from the existing checks and from the documented behaviour of the rules entity.

The request table is the first example. It tries 99 points in GM_SINGLE, but GM_PROFILE appears only with 100. A rule that forgot the full-meter condition in profile play would pass. With {GM_PROFILE, 99, false} placed after the single case that starts, the loop has to refuse that request. The position is deliberate, because this refusal comes right after a vision that was really running.

The loop also looks only at IsHunterVisionOn. A refused request that still slowed the host clock or spent the meter would go unnoticed. I therefore compare host.scale with 0.3 for an accepted request and 1.0 for a refused one, and for a refused one I also check that the meter keeps the value the case gave it. For the new profile case this means scale 1.0 and meter 99. The comment above StopHunterVision speaks of one profile case, so it has to be reworded for two.

Equipment needs a table of its own. The factors are computed by TourneyPrepare, and the rules entity's header describes them as neutral without equipment and outside profile play. The risk is state that survives from one stage to the next. The glasses multiply the duration by 1.5, so the plain 3.6 s becomes 5.4 s. If a second preparation added the same +0.5 on top of the first, the factor would be 2.0 and the vision would last 7.2 s. Preparing twice in a row with the glasses on catches this.

The same table takes the glasses off with -1 and expects 3.6 s and a score factor of 1.0, then puts them back on. Its last row leaves them in the slot but switches to GM_SINGLE, where they must not count. I set the mode and the slot directly in the loop instead of calling EquipGlasses, because that helper always chooses profile play and accessory 0. The meter is filled after TourneyPrepare, since the preparation clears it.

Next comes a vision that is stopped before it runs out. StopHunterVision should give back the clock, the screen state and the score factor, just as the natural end does. I let one second pass first, so that the stop hits a vision that has really begun to drain. I do not assert what the meter reads right after the stop, because nothing I rely on settles whether the call clears it. What I can require is that it holds still afterwards, because the drain belongs to a running vision.

Two more checks belong in that test. Player 1's first kill after the stop must score 100, where the same kill during vision with the glasses scores 125. Then a refilled meter and a new request must give the full 5.4 s again. If the rules resumed the old time instead, about 4.4 s would be left, and the comparison would fail.

The test without glasses ends as soon as the prompt appears. It never checks that 99 points are too few, nor that the prompt goes away. I put an update at 99 points before the one at 100, so the prompt is still down when the short meter is tried. After the prompt shows, a request starts vision, and the next update has to take the prompt down, because its rule needs both a full meter and no vision running.

That vision can then run to its end, which also covers the drain at the plain length. I derive the expected meter from GetVisionTimeLeft, as 100 times the time left divided by 3.6, with a tolerance of 1. A fixed number such as 50 would depend on whether Run makes 18 or 19 steps for 1.8 s, which is a matter of float rounding and not of the rules. A further 2 s is more than what remains, so vision must be off, the meter empty and the prompt still down.

In the kill test only player 1 shoots, and player 1's meter starts at 0. Player 0 is the more interesting case, because player 0's meter is the one being drained. A refill there could stretch or disturb the drain. I advance one step so that the meter is below full, remember it, and let player 0 make a kill. The score must be 125 and the meter must be unchanged. Without that step a meter already at 100 could hide a gain behind a cap.

The cue table has a similar looseness. Its silent case below the mark ends at 70, and its lowest sounding case ends exactly at 100. A threshold of 95 would pass every present row: 90 + 20 and 80 + 20 cross it, 50 + 20 does not reach it, and 100 is already past it. The row {79, 20} ends at 99 and must stay silent, which rules that threshold out. The row {99, 1} checks the smallest possible step over the mark. The comment that explains the sums has to mention both.

The tail of that test tries only GM_COOP as a mode without vision. GM_VERSUS refuses vision requests too, so it belongs there, and GM_PROFILE accepts them, so it should give the cue. I turn the tail into a loop over these three modes with the same 90 + 20 gain. The cooperative check is kept as one of the rows, and the mode in the failure message tells which one went wrong.

For the fountain, the present test stops once no coins are left, so it cannot tell whether a later update throws another one. One more second of updates settles this: the world must hold 21 children, the treasure and twenty coins, and the player's count must stay at 20. Run updates only the rules entity, so no coin expires in that second and the child count is reliable.

The last case concerns EnableCoins. The present test turns coins off for the whole fountain, which shows that the count runs down without throws. It does not show that the switch works during a fountain. I start with coins off, let one second pass, and read how many are left. At about 0.15 s per coin that is well between 0 and 20, and I assert it before going on. After coins are enabled, exactly the remaining number must appear in the world and in the player's count. Coins skipped earlier must not be made up for.

@@ -32,15 +32,20 @@
     int mode, meter;
     bool starts;
   } cases[] = {{GM_COOP, 100, false}, {GM_VERSUS, 100, false}, {GM_SINGLE, 99, false}, {GM_SINGLE, 100, true},
-               {GM_PROFILE, 100, true}};
+               {GM_PROFILE, 99, false}, {GM_PROFILE, 100, true}};
   for (const auto &c : cases) {
-    // Ends a vision left on by the case before. Without it the profile case would pass on the
-    // vision that the single case started, even if its own request had been refused.
+    // Ends a vision left on by the case before. Without it the profile cases would see the vision
+    // that the single case started, whatever became of their own requests.
     rules->StopHunterVision();
     rules->SetGameMode(c.mode);
     rules->GetPlayerState(0)->hunterMeter = c.meter;
     GameSendHunterVision(0);
     EXPECT_EQ(rules->IsHunterVisionOn(), c.starts) << c.mode << " " << c.meter;
+    // A refused request leaves the clock at full speed and the meter as it was.
+    EXPECT_EQ(host.scale, c.starts ? 0.3f : 1.0f) << c.mode << " " << c.meter;
+    if (!c.starts) {
+      EXPECT_EQ(rules->GetPlayerState(0)->hunterMeter, c.meter) << c.mode;
+    }
   }
 }
 
@@ -79,6 +84,61 @@
   EXPECT_EQ(rules->GetScoreMultiplier(), 1.0f);
 }
 
+// Each TourneyPrepare starts from neutral factors: nothing adds up from stage to stage, and the
+// glasses count only while they are worn in profile play.
+TEST_F(VisionTest, TheGlassesCountOnlyForTheStagePreparedWithThem) {
+  struct {
+    int mode, accessory;
+    float seconds, factor;
+  } cases[] = {{GM_PROFILE, 0, 5.4f, 1.25f},
+               {GM_PROFILE, 0, 5.4f, 1.25f},
+               {GM_PROFILE, -1, 3.6f, 1.0f},
+               {GM_PROFILE, 0, 5.4f, 1.25f},
+               {GM_SINGLE, 0, 3.6f, 1.0f}};
+  int stage = 0;
+  for (const auto &c : cases) {
+    rules->StopHunterVision();
+    rules->SetGameMode(c.mode);
+    rules->GetProfile()->equipped[0] = c.accessory;
+    rules->TourneyPrepare();
+    rules->GetPlayerState(0)->hunterMeter = 100;
+    GameSendHunterVision(0);
+    ASSERT_TRUE(rules->IsHunterVisionOn()) << stage;
+    EXPECT_FLOAT_EQ(rules->GetVisionTimeLeft(), c.seconds) << stage;
+    EXPECT_EQ(rules->GetScoreMultiplier(), c.factor) << stage;
+    ++stage;
+  }
+}
+
+// A vision stopped early gives back what the start took, and the next one starts afresh.
+TEST_F(VisionTest, StoppingEarlyRestoresTheGameAndAllowsANewVision) {
+  EquipGlasses();
+  RegisterScreen();
+  rules->GetPlayerState(0)->hunterMeter = 100;
+  GameSendHunterVision(0);
+  Run(1.0f, 0.1f);
+  ASSERT_TRUE(rules->IsHunterVisionOn());
+  rules->StopHunterVision();
+  EXPECT_FALSE(rules->IsHunterVisionOn());
+  EXPECT_EQ(host.scale, 1.0f);
+  EXPECT_FALSE(screen.visionActive);
+  EXPECT_EQ(rules->GetScoreMultiplier(), 1.0f);
+  // Only a running vision drains the meter, so from here on it holds still.
+  int meter = rules->GetPlayerState(0)->hunterMeter;
+  Run(1.0f, 0.1f);
+  EXPECT_EQ(rules->GetPlayerState(0)->hunterMeter, meter);
+  // A kill is worth its plain 100 again.
+  Hit(1, Animal(0, 0, 0), 10);
+  EXPECT_EQ(rules->GetPlayerState(1)->score, 100);
+  // The new vision gets the whole 5.4 s, not what the stopped one had left.
+  rules->GetPlayerState(0)->hunterMeter = 100;
+  GameSendHunterVision(0);
+  ASSERT_TRUE(rules->IsHunterVisionOn());
+  EXPECT_FLOAT_EQ(rules->GetVisionTimeLeft(), 5.4f);
+  EXPECT_EQ(host.scale, 0.3f);
+  EXPECT_TRUE(screen.visionActive);
+}
+
 TEST_F(VisionTest, WithoutGlassesTheDefaultTintAndThreePointSixSeconds) {
   rules->SetGameMode(GM_SINGLE);
   // -1 marks the slot as empty.
@@ -92,9 +152,27 @@
   // The prompt is a matter for Update, not for the start or stop calls: it shows on the next
   // update that finds a full meter and no vision running.
   rules->StopHunterVision();
+  rules->GetPlayerState(0)->hunterMeter = 99;
+  rules->Update(0.01f);
+  EXPECT_FALSE(screen.prompt);
   rules->GetPlayerState(0)->hunterMeter = 100;
   rules->Update(0.01f);
   EXPECT_TRUE(screen.prompt);
+  // The first update of a running vision takes the prompt down.
+  GameSendHunterVision(0);
+  ASSERT_TRUE(rules->IsHunterVisionOn());
+  rules->Update(0.01f);
+  EXPECT_FALSE(screen.prompt);
+  // The meter follows the plain length of 3.6 s. The time left is read back, so the check does not
+  // depend on how many steps Run makes.
+  Run(1.8f, 0.1f);
+  ASSERT_TRUE(rules->IsHunterVisionOn());
+  EXPECT_NEAR(rules->GetPlayerState(0)->hunterMeter, 100.0f * rules->GetVisionTimeLeft() / 3.6f, 1);
+  // Less than 2 s are left. The empty meter at the end brings no prompt back.
+  Run(2.0f, 0.1f);
+  EXPECT_FALSE(rules->IsHunterVisionOn());
+  EXPECT_EQ(rules->GetPlayerState(0)->hunterMeter, 0);
+  EXPECT_FALSE(screen.prompt);
 }
 
 // Kills during vision are multiplied by the score factor and fill no meter.
@@ -111,6 +189,14 @@
   // 12.5 points lose their fraction and count as 12.
   Hit(1, Animal(0, 5, 0), 10);  // wounded: 10 x 1.25
   EXPECT_EQ(rules->GetPlayerState(1)->GetLastPoints(), 12);
+  // Player 0's own kill gets the factor too and puts nothing back into the draining meter. The
+  // update takes the meter below 100 first, where a gain would show.
+  rules->Update(0.1f);
+  int meter = rules->GetPlayerState(0)->hunterMeter;
+  ASSERT_LT(meter, 100);
+  Hit(0, Animal(0, 0, 0), 10);
+  EXPECT_EQ(rules->GetPlayerState(0)->score, 125);
+  EXPECT_EQ(rules->GetPlayerState(0)->hunterMeter, meter);
 }
 
 TEST_F(VisionTest, TheMeterCueSoundsOnceWhenItFills) {
@@ -118,17 +204,25 @@
   struct {
     int before, gain;
     bool cue;
-  } cases[] = {{90, 20, true}, {100, 20, false}, {50, 20, false}, {80, 20, true}};
-  // The cue belongs to the step from below 100 to 100 or more. 90 + 20 passes the mark and 80 + 20
-  // just reaches it, 50 + 20 stops at 70, and a meter already at 100 cannot fill again.
+  } cases[] = {{90, 20, true}, {100, 20, false}, {50, 20, false}, {80, 20, true}, {79, 20, false}, {99, 1, true}};
+  // The cue belongs to the step from below 100 to 100 or more. 90 + 20 passes the mark, 80 + 20 and
+  // 99 + 1 just reach it, 50 + 20 stops at 70 and 79 + 20 one short of the mark, and a meter already
+  // at 100 cannot fill again.
   for (const auto &c : cases) {
     rules->CheckMeterFull(c.before, c.gain);
     EXPECT_EQ(Voices(), c.cue ? std::vector<int>{VOX_TARVO_VISION_READY} : std::vector<int>{}) << c.before;
   }
-  // The same gain that gave the cue in the first case stays silent in a mode without vision.
-  rules->SetGameMode(GM_COOP);
-  rules->CheckMeterFull(90, 20);
-  EXPECT_TRUE(Voices().empty());
+  // The same gain that gave the cue in the first case stays silent in the modes without vision and
+  // sounds in profile play.
+  struct {
+    int mode;
+    bool cue;
+  } modes[] = {{GM_COOP, false}, {GM_VERSUS, false}, {GM_PROFILE, true}};
+  for (const auto &m : modes) {
+    rules->SetGameMode(m.mode);
+    rules->CheckMeterFull(90, 20);
+    EXPECT_EQ(Voices(), m.cue ? std::vector<int>{VOX_TARVO_VISION_READY} : std::vector<int>{}) << m.mode;
+  }
 }
 
 // Twenty coins 0.1 s apart (and one frame): 11 x 100, 7 x 200, 2 x 400.
@@ -180,6 +274,11 @@
     EXPECT_NEAR(times[i] - times[i - 1], 0.12f, 0.021f) << i;
   // The player's count goes up by one for each coin, whatever its value.
   EXPECT_EQ(rules->GetPlayerState(0)->coins, 20);
+  // A dry fountain stays dry: the world keeps the treasure and the twenty coins.
+  Run(1.0f, 0.02f);
+  EXPECT_EQ(rules->GetFountainCoinsLeft(), 0);
+  EXPECT_EQ(world->CountChildren(), 21);
+  EXPECT_EQ(rules->GetPlayerState(0)->coins, 20);
 }
 
 TEST_F(VisionTest, DisabledCoinsStillCountDownTheFountain) {
@@ -191,6 +290,25 @@
   EXPECT_EQ(rules->GetFountainCoinsLeft(), 0);
   EXPECT_EQ(world->CountChildren(), 1);  // the treasure alone
   EXPECT_EQ(rules->GetPlayerState(0)->coins, 0);
+}
+
+// Coins switched on while a fountain runs: it throws what is left and makes up for nothing.
+TEST_F(VisionTest, CoinsEnabledMidwayThrowOnlyTheRestOfTheFountain) {
+  rules->EnableCoins(false);
+  auto *treasure = Make<ENTTREASURE>("Treasure", world);
+  GameSendTreasureHit(0, treasure, 0, 0);
+  // At about 0.15 s a coin, one second uses up only a part of the twenty.
+  Run(1, 0.05f);
+  int left = rules->GetFountainCoinsLeft();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 20);
+  ASSERT_EQ(world->CountChildren(), 1);
+  rules->EnableCoins(true);
+  Run(4, 0.05f);
+  EXPECT_EQ(rules->GetFountainCoinsLeft(), 0);
+  EXPECT_EQ(world->CountChildren(), 1 + left);
+  EXPECT_TRUE(EntIsKindOf(&ENTCOIN::classInfo, world->GetLastChild()));
+  EXPECT_EQ(rules->GetPlayerState(0)->coins, left);
 }
 
 TEST_F(VisionTest, AKillDropsACoinByChanceOrByTheGlovesDuringVision) {
